The successful memset_s and memcpy_s cases use counts well below the destination size, and memset_s fills with zero. Please also cover a count that exactly fills the stated size, a nonzero fill value, and a copy between adjacent ranges, so that a stand-in that is too strict gets caught.

The successful memset_s call passes sizeof(buffer), which is 8, with a count of 4 and a fill value of 0. The successful memcpy_s call passes the same size with a count of 3. Both leave room to spare, so neither shows what happens when the count equals destMax. securec.h says memset_s fails when count is greater than destMax and that memcpy_s fails as memset_s does, so an equal count has to succeed. An implementation that compared with >= by mistake would still satisfy these two calls. So would a memset_s that ignored its value argument and always wrote zeros.

I extend the two existing tests because their buffers are already in a useful state. After the zero fill, bytes 0 to 3 are 0 and byte 4 holds GUARD. Calling memset_s(buffer, 4, 0x3C, 4) must then return EOK, turn all four bytes into 0x3C and leave byte 4 alone. I state a size of 4 rather than 8 so that the first byte past the limit is still inside the array, where an overrun can be checked safely. With the faulty >= comparison this call would be refused, while the present call with count 4 and size 8 would still pass.

For memcpy_s, the three-byte copy leaves buffer[3] as GUARD. A copy of four bytes with a stated size of 4 must put 4 into buffer[3] and keep GUARD in buffer[4]. The adjacent case copies source to source + 4, again with size and count 4. The header refuses overlapping ranges, but bytes 0 to 3 and bytes 4 to 7 share nothing, so the copy has to succeed. An overlap check that is off by one would reject it.

The adjacent copy overwrites the second half of source, so it comes last. Its checks pin source[3] at 4, which shows that the end of the source range is intact, and source[4] and source[7] at 1 and 4, where the array initially probably holds 5 and 8. Nothing outside the tests has to change, since the header already promises these results.

@@ -197,6 +197,14 @@
     EXPECT_EQ(memset_s(buffer, sizeof(buffer), 0, 4), EOK);
     EXPECT_EQ(buffer[3], 0);
     EXPECT_EQ(buffer[4], GUARD);
+    // A count equal to the stated size is still accepted. The nonzero value shows that the argument
+    // is what gets written, and byte 4 lies just past the stated size.
+    constexpr unsigned char FILL = 0x3C;
+    EXPECT_EQ(memset_s(buffer, 4, FILL, 4), EOK);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buffer[i], FILL);
+    }
+    EXPECT_EQ(buffer[4], GUARD);
 }
 
 TEST(HostSecurec, MemcpyChecksDestinationSourceAndOverlap)
@@ -218,6 +226,16 @@
     EXPECT_EQ(memcpy_s(buffer, sizeof(buffer), source, 3), EOK);
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(buffer[3], GUARD);
+    // A count equal to the stated size is still accepted, and byte 4 lies just past that size.
+    EXPECT_EQ(memcpy_s(buffer, 4, source, 4), EOK);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], GUARD);
+    // Ranges that only touch don't overlap: bytes 4 to 7 become a copy of bytes 0 to 3. This
+    // changes the source, so it comes last.
+    EXPECT_EQ(memcpy_s(source + 4, 4, source, 4), EOK);
+    EXPECT_EQ(source[3], 4);
+    EXPECT_EQ(source[4], 1);
+    EXPECT_EQ(source[7], 4);
 }
 
 TEST(HostSecurec, SprintfLeavesEmptyStringWhenOutputDoesNotFit)
